The render benchmark prints milliseconds per pass without saying which GL renderer and version produced them, so results from two machines or driver versions cannot be compared safely. It also never says when GL recorded an error, so a time for failed drawing looks like a valid one. The output should name the renderer and version, and report GL errors from the setup and from the two drawing measurements.

Today the benchmark prints the grid size, the pass count and 640x480, then times the two renderers. Each timed drawing loop ends in glFinish, and the printf that follows divides the elapsed time by `passes`. Nothing there asks GL what it is or whether it accepted the calls. GL does not stop on a bad call: it sets an error flag and usually ignores the command, so a rejected draw can make a pass look faster than it really is.

The renderer matters even though the test context asks for Mesa's software renderer by name. The GL_RENDERER string can carry details such as the LLVM version and the vector width, and both plausibly affect how fast software drawing runs. I print GL_RENDERER and GL_VERSION on one line straight after the grid line, so they sit with the other conditions of the run. glGetString may return a null pointer, which must not reach a %s conversion, so that case prints "unknown".

For errors I add a small helper that reads glGetError and writes to stderr, naming the stage it was called after. I call it once before the first timer starts, because an error flag stays set until it is read, and a leftover from the setup would otherwise be blamed on drawScene. The other two calls come after each timing has been printed, so the query is not part of the measured time. Checking inside the loops would identify the pass that failed, but it would add a GL query to every pass being measured. The price is that the same error raised in all 50 passes of a default run will normally show up as one line, which is enough to distrust the number.

As an example, suppose drawScene triggers GL_INVALID_OPERATION. At present the output is just the usual "drawScene (2 objects)" line with its time. With the check, that line is still printed, and stderr also gets "bench_render: GL error 0x0502 after drawScene: invalid operation". In a clean run the helper prints nothing, and the only difference is the one extra renderer line on stdout. The existing lines keep their text and order, though a script that counts output lines would notice the new one.

An implementation may hold more than one error flag, so the helper reads until GL_NO_ERROR. I cap that at eight reads, so a context that keeps returning an error cannot hang the benchmark. gluErrorString may have no text for a code, so that falls back to "unknown error" while the hexadecimal value is still printed. The helper only reports and does not end the run, since the remaining measurements may still be useful. A check of this should confirm that a normal run names a renderer and that a deliberately invalid GL call before the first timer is attributed to the setup and not to drawScene.

@@ -87,6 +87,28 @@
     }
 }
 
+// Names the GL implementation behind the times, since they only compare on the same one.
+void printGLImplementation() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::printf("GL renderer %s, version %s\n", renderer ? renderer : "unknown",
+                version ? version : "unknown");
+}
+
+// Writes the errors GL has recorded since the last call to stderr; `stage` names the work that
+// came before. Prints nothing when there are none.
+void reportGLErrors(const char* stage) {
+    // GL may hold several error flags and returns one per call. The limit keeps a context that
+    // goes on returning an error from hanging the benchmark.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const char* text = reinterpret_cast<const char*>(gluErrorString(error));
+        std::fprintf(stderr, "bench_render: GL error 0x%04x after %s: %s\n", error, stage,
+                     text ? text : "unknown error");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +154,9 @@
     const MeshObject& mapped = scene.objects[1];
     std::printf("grid of %d vertices and %d faces per object, %d passes, 640x480\n",
                 mapped.vertexCount, mapped.faceCount, passes);
+    printGLImplementation();
+    // Read before the first timing, so an error from the setup is not blamed on drawScene.
+    reportGLErrors("the setup");
 
     Clock::time_point start = Clock::now();
     for (int i = 0; i < passes; ++i) drawScene(scene, i, 0, 0, 0.5f);
@@ -139,11 +164,14 @@
     // the submission.
     glFinish();
     std::printf("drawScene (2 objects):          %8.3f ms per pass\n", millisecondsSince(start) / passes);
+    // Asked once the time is taken, so the query is not part of it.
+    reportGLErrors("drawScene");
 
     start = Clock::now();
     for (int i = 0; i < passes; ++i) drawMappedObject(scene, i, 0.5f);
     glFinish();
     std::printf("drawMappedObject (1 object):    %8.3f ms per pass\n", millisecondsSince(start) / passes);
+    reportGLErrors("drawMappedObject");
 
     // At most five walks, because each costs vertices x faces.
     const int walks = passes < 5 ? passes : 5;
